The PostgreSQL translation of a migration works on raw text, so it also rewrites type names inside comments and quoted seed values, and it only recognises types in upper case with single spaces between the words. A script that SQLite accepts can therefore store different seed data on PostgreSQL, get a 32-bit column, or be rejected. Please make the translation leave comments and quoted text alone, and recognise INTEGER, BLOB and the autoincrement key in any letter case and with any blanks or line breaks between the words. Scripts that translate correctly today must produce the same output.

postgresScript() currently makes three passes of std::regex_replace over the whole script. The first turns INTEGER PRIMARY KEY AUTOINCREMENT into an identity column, the second turns every remaining INTEGER into BIGINT, and the third turns BLOB into BYTEA. None of these passes knows where it is in the SQL. A word boundary on each side is all that a match needs, so a word in a comment or inside quotes counts as much as a real column type.

The comment above the function admits this and passes the burden to whoever writes the next script: INTEGER and BLOB in upper case must not be used for anything but a type. That rule is easy to forget, because SQLite runs the script untranslated and shows no symptom. Store.cpp calls postgresScript() only when the backend is Postgres, so such a mistake stays hidden until somebody opens a PostgreSQL database.

The worst case is silent. Take the column definition note TEXT DEFAULT 'INTEGER'. The present second pass returns note TEXT DEFAULT 'BIGINT', which PostgreSQL accepts, and the two databases then hold different data from the same migration. With the new code the scanner meets the opening quote, copies everything up to and including the closing quote, and the result is the input unchanged. A migration counts as applied once it has run, so a wrong seed value would need a later step to repair it.

The second weakness is spelling. SQL keywords are case-insensitive, but the patterns are not. A column written as n integer comes out as n integer, and PostgreSQL makes it 32 bits wide, with a maximum of 2147483647. The script runs without complaint, and the first larger value fails on insert. The new code compares words in upper case, so the same input becomes n BIGINT.

The third weakness is spacing. If id INTEGER PRIMARY KEY AUTOINCREMENT has two spaces after INTEGER, the long pattern misses it. The second pass still matches INTEGER alone and leaves BIGINT, the two spaces and PRIMARY KEY AUTOINCREMENT, which PostgreSQL rejects. The new matcher skips blanks between the words, so the phrase becomes id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY whether the words are separated by one space, several spaces or a line break.

I consider improving the regular expressions first. The icase flag and \s+ between the words would fix case and spacing, but not quotes and comments. For those, a pattern would have to match a string literal or comment as an alternative and put it back unchanged, and std::regex_replace takes a format string, not a callback that could decide per match. It would need an iterator loop around a dense pattern, which is harder to read than a small scanner.

A full SQL parser would be far too much, because the translation only needs to know three things at each position. Either a quoted or commented region starts there, or a word starts there, or it is some other character to copy. One pass from left to right answers that, and it also settles which construct wins. In a comment that contains an apostrophe, the comment starts first, so the apostrophe does not open a string. In a literal that contains two hyphens, the quote starts first, so the hyphens do not open a comment.

I put the replacements into a small table, typeRules(), in which each entry holds the words to match and the PostgreSQL text. The order still matters, for a slightly different reason than before. Today the long phrase goes first because a later pass would destroy it. In the table it goes first because the first matching entry wins, and INTEGER alone also matches the start of the long phrase. Since the output is never scanned again, a replacement can no longer be picked up by a later rule.

The function that handles protected regions is skipOpaque(). It returns the position after a literal in single quotes, a name in double quotes, a line comment or a block comment, and returns the same position when none of these starts there. A doubled quote needs no special case: 'it''s INTEGER' is read as two neighbouring literals, and both are copied as they stand. If a region is never closed, the rest of the script is copied unchanged and the database gets to report the mistake.

Word boundaries must stay as strict as they are now. wordAt() reads the longest run of letters, digits and underscores, so a name such as INTEGER_COUNT is one word and does not match. I also count bytes from 0x80 upwards as word characters, because UTF-8 letters may appear in unquoted names and a type word next to such a byte is then part of the name. All comparisons are on ASCII ranges, so the process locale has no influence.

Accepting any case has one cost. A column whose own name is blob in lower case passes through today, and the new code would turn that name into BYTEA. This is the price of treating SQL keywords as SQL does, and double quotes around the name avoid it, since quoted names are copied. I state this rule in the comment beside the list, where the author of the next script will read it. The existing scripts probably contain no such name, but that has to be checked before this goes in.

One form stays unsupported on purpose. If a comment stands between the words of the autoincrement phrase, matchWords() does not step over it, so INTEGER is translated alone and AUTOINCREMENT remains. PostgreSQL then rejects the script loudly, which is the same as today. Stepping over the comment would mean either dropping it or moving it, and neither seems worth the code.

The interface does not change: postgresScript() still takes a null-terminated string and returns a new std::string, and migrations() still returns the same scripts in the same order. For a script that uses upper-case types, single spaces, and no type words in comments or quotes, both versions make the same replacements and copy everything else, so the output is byte for byte equal. The regex header is no longer needed, and the comments that describe the old restrictions have to change with the code.

Tests should pin the three faulty inputs above with their exact outputs, plus a type word in a line comment, in a block comment and in a double-quoted name. They should also cover a literal with a doubled quote, an apostrophe inside a comment followed by a real INTEGER column, and a key without AUTOINCREMENT, which must become BIGINT PRIMARY KEY. Finally, I want a check that every entry of migrations() translates without leaving AUTOINCREMENT behind, because that covers the scripts that real databases run.

@@ -2,14 +2,96 @@
  * Holds the database schema as SQL scripts written for SQLite, and turns a script into
  * PostgreSQL's dialect by replacing type words. A script's position in the list is its number, so
  * the count a database has recorded tells which entry it needs next. postgresScript() takes one
- * entry and returns a translated copy. One text thus serves both databases and has to stay within
- * SQL that both accept once those words are swapped.
+ * entry and returns a translated copy, in which comments and quoted text are as they were. One text
+ * thus serves both databases and has to stay within SQL that both accept once those words are
+ * swapped.
  */
 #include "server/store/Migrations.h"
 
-#include <regex>
+#include <cstddef>
 
 namespace store {
+
+namespace {
+
+// A type as the scripts write it, word by word in upper case, and PostgreSQL's text for it.
+struct TypeRule {
+    std::vector<const char*> words;
+    const char* postgres;
+};
+
+// The first rule that fits is used, so the autoincrement key has to stand before plain INTEGER,
+// which fits its first word as well.
+const std::vector<TypeRule>& typeRules() {
+    static const std::vector<TypeRule> rules = {
+        // BY DEFAULT lets an insert supply its own id, as SQLite does, but PostgreSQL's sequence
+        // does not move past an id given that way.
+        {{"INTEGER", "PRIMARY", "KEY", "AUTOINCREMENT"}, "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+        // PostgreSQL's own INTEGER ends at 2147483647, short of the 64-bit values SQLite can hold.
+        // A key without AUTOINCREMENT becomes BIGINT PRIMARY KEY and has no generator there, so an
+        // insert must name the id, whereas SQLite would fill in a missing one.
+        {{"INTEGER"}, "BIGINT"},
+        // PostgreSQL has no BLOB type.
+        {{"BLOB"}, "BYTEA"},
+    };
+    return rules;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Bytes from 0x80 up belong to UTF-8 letters, which both databases allow in unquoted names.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole word that starts at pos, in upper case; empty if there is none. It is as long as the
+// word in the script, so its size also tells where the word ends.
+std::string wordAt(const std::string& sql, size_t pos) {
+    std::string word;
+    for (; pos < sql.size() && isWordChar(sql[pos]); ++pos) {
+        const char c = sql[pos];
+        word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word;
+}
+
+// Returns the position after the quoted text or comment that starts at pos, or pos itself if
+// neither starts there. A doubled quote inside a literal reads as the end of one literal and the
+// start of the next, which comes to the same. Without an end, the region takes the rest.
+size_t skipOpaque(const std::string& sql, size_t pos) {
+    std::string end;
+    size_t from = pos + 2;
+    if (sql[pos] == '\'' || sql[pos] == '"') {
+        end = sql[pos];
+        from = pos + 1;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+        end = "\n";
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+        end = "*/";
+    } else {
+        return pos;
+    }
+    const size_t found = sql.find(end, from);
+    return found == std::string::npos ? sql.size() : found + end.size();
+}
+
+// Returns the position after the given words if they start at pos with only blanks between them,
+// or pos itself if they do not.
+size_t matchWords(const std::string& sql, size_t pos, const std::vector<const char*>& words) {
+    size_t at = pos;
+    for (const char* expected : words) {
+        while (at < sql.size() && isBlank(sql[at])) ++at;
+        const std::string word = wordAt(sql, at);
+        if (word != expected) return pos;
+        at += word.size();
+    }
+    return at;
+}
+
+}  // namespace
 
 // Later scripts build on earlier ones: the second alters users, rounds and share_codes from the
 // first, and the third refers to its rooms and indexes its matches. A database that has recorded 1
@@ -22,7 +104,8 @@
     // instead of storing -1. invite_rewards allows one row per invitee and kind, so rewards to
     // inviter and invitee for the same event need different kinds. Columns added by ALTER TABLE
     // are NOT NULL and need their DEFAULT to give existing rows a value. Tables come after those
-    // they reference, as PostgreSQL demands.
+    // they reference, as PostgreSQL demands. A column that is itself named integer or blob, in any
+    // case, needs double quotes, or postgresScript() takes the name for a type.
     static const std::vector<const char*> list = {
         // 1: users, rooms, matches, rounds, replays and share codes.
         R"SQL(
@@ -304,27 +387,46 @@
     return list;
 }
 
-// Works on text, not on parsed SQL: the words are replaced in comments and quoted seed values too,
-// so a script must not use INTEGER or BLOB in upper case for anything but a type. Matching is
-// case-sensitive; a column declared integer in lower case would pass unchanged and be 32 bits wide
-// on PostgreSQL. The argument must be a null-terminated string, not a null pointer.
+// Goes through the script once, from left to right, and replaces whole words only. Comments,
+// literals and double-quoted names are copied as they stand. Types are found in any letter case
+// and with any blanks between their words, but not with a comment between them. The argument must
+// be a null-terminated string, not a null pointer.
 std::string postgresScript(const char* sqliteScript) {
-    // This longer phrase has to go first. After the next step it would read BIGINT PRIMARY KEY
-    // AUTOINCREMENT, this pattern would no longer match, and PostgreSQL would reject the leftover
-    // AUTOINCREMENT. The pattern expects single spaces between the words. BY DEFAULT lets an
-    // insert supply its own id, as SQLite does, but PostgreSQL's sequence does not move past an id
-    // given that way.
-    std::string s = std::regex_replace(sqliteScript, std::regex(R"(\bINTEGER PRIMARY KEY AUTOINCREMENT\b)"),
-                                       "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    // Catches the remaining columns, including keys without AUTOINCREMENT: user_id INTEGER PRIMARY
-    // KEY becomes user_id BIGINT PRIMARY KEY. Such a key has no generator on PostgreSQL, so an
-    // insert must name the id, whereas SQLite would fill in a missing one. PostgreSQL's own
-    // INTEGER ends at 2147483647, short of the 64-bit values SQLite can hold.
-    s = std::regex_replace(s, std::regex(R"(\bINTEGER\b)"), "BIGINT");
-    // PostgreSQL has no BLOB type; this covers pw_salt, pw_hash and secret_hash. The rest, such as
-    // CHECK, REFERENCES and the partial indexes with WHERE, passes through unchanged because both
-    // databases accept it.
-    return std::regex_replace(s, std::regex(R"(\bBLOB\b)"), "BYTEA");
+    const std::string sql = sqliteScript;
+    std::string out;
+    out.reserve(sql.size());
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const size_t opaqueEnd = skipOpaque(sql, pos);
+        if (opaqueEnd > pos) {
+            out.append(sql, pos, opaqueEnd - pos);
+            pos = opaqueEnd;
+            continue;
+        }
+        if (!isWordChar(sql[pos])) {
+            out += sql[pos++];
+            continue;
+        }
+        // A word that no rule fits, such as CHECK, REFERENCES or a column's name, is copied whole,
+        // so that the search never starts in the middle of one.
+        size_t end = pos + wordAt(sql, pos).size();
+        const char* replacement = nullptr;
+        for (const TypeRule& rule : typeRules()) {
+            const size_t matched = matchWords(sql, pos, rule.words);
+            if (matched > pos) {
+                end = matched;
+                replacement = rule.postgres;
+                break;
+            }
+        }
+        if (replacement) {
+            out += replacement;
+        } else {
+            out.append(sql, pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace store
